The GDI font test copies a font into Windows' fonts folder and takes it out again only if the test runs to its last lines. When the copy breaks off partway or the child process cannot be started, the font file, or part of it, can stay in the machine's fonts folder, and later runs take it for one that was already installed. A child that never ends keeps the test waiting forever with the font in place. The test should fail in these cases and still remove what it put there. A font that was installed beforehand must stay.

The test GdiFonts.ACopiedFontIsFoundByItsFamilyInALaterProcess changes the machine it runs on. It records in was_there whether ukai.ttc already exists in system_fonts_folder(), copies the fixture there if it does not, starts this same executable as a child, waits for it and then calls fs::remove. That single call after the polling loop is the only cleanup, so the font goes away only when control reaches it.

Two assertions stand before the removal, and a fatal googletest assertion returns from the test function. If copy_file fails after it has begun writing, for instance because the disk is full, ASSERT_TRUE returns and a truncated ukai.ttc can remain. If child.start returns a nonzero errno, ASSERT_EQ returns with the complete font installed. The same early return skips the second SetEnvironmentVariableW call, so LINGBAN_FONT_CHILD stays set to 1 in the parent for whatever runs after it.

The leftover matters beyond tidiness, because it changes the next run. Suppose child.start returns 2, which is ENOENT, on a machine without the font. Under the present lines the test fails and ukai.ttc stays. On the following run fs::exists gives true, was_there is true, the copy is skipped and so is the removal. From then on the font is never taken out, and the test no longer exercises a freshly copied font at all. After a broken copy it is worse, since the child would be asked to find a face in a damaged file on each later run.

The wait has a related weakness. The loop continues while poll reports Running, with no bound on time. If the child hangs inside GDI, the test never reaches fs::remove, and whoever kills it from outside leaves the font behind. The test therefore has to give up by itself while it can still clean up. I choose 120 seconds, held in CHILD_TIME_LIMIT and measured with steady_clock. The child only looks up a few fonts and compares one file, so this should be generous even for a slow start under Wine.

For the font I want ownership tied to scope, because C++ runs destructors on the early return of an assertion as well as at the normal end. A small class InstalledFont holds the path, install() does the check and the copy, and the destructor removes the file if this object put it there. Repeating fs::remove before each assertion would also work today, but the next assertion somebody inserts would bring the problem back. A googletest fixture with TearDown is possible too, but only this one test installs anything, and a local object also lets me control the order relative to the child.

The moment at which ours_ becomes true is the important detail. It has to be set before copy_file runs, because a failed copy can still have created the target. If nothing was created, fs::remove on a missing file is not an error, so the destructor is harmless. In the other direction, install() returns true without claiming the file when it already exists, so a font that was there beforehand is left alone. If fs::exists itself fails, the state of the folder is unknown. In that case install() returns false before it copies or claims anything, and the assertion shows the reason from ec.

The environment variable does not need a class. It is enough to keep the result of child.start in started, clear the variable, and only then assert that started is 0. With the same return value of 2, the new order clears LINGBAN_FONT_CHILD first, then the assertion fails and returns, and the destructor deletes the copied ukai.ttc. The next run finds no file and copies it again. I also fetch executable_path() into self and assert that it has a value before the font is touched, since it returns an optional that the present call dereferences unchecked.

Destruction order matters when the time limit is reached. ChildProcess terminates a running program when it is dropped, and locals are destroyed in reverse order, so declaring font before child means that the child is told to end before the removal. On Windows a file that a process still has open often cannot be deleted, and a terminated process may take a moment to disappear. The destructor therefore retries up to 50 times with 20 milliseconds between attempts, about one second in total. If removal still fails, it stays silent, as the present fs::remove with its ignored ec does.

A timeout must be a clear failure. When the loop stops at the deadline, s.kind is still Running and s.code is still 0, so the check on the code alone would pass. The existing comparison with Exited already fails in that case, but it says little about why. I put an EXPECT_NE against Running in front of it, with the limit in its message. The checks on Exited, on the code and on the two passed tests remain as they are.

On the ordinary path the outcome is the same as today: the font is copied, the child runs its two tests, and the file is deleted. The only shift is that deletion happens at the end of the test function, after the expectations instead of before them, and none of them looks at the fonts folder. The early exits are hard to pin down with a test of their own without making the copy or the start fail on purpose, so I rely on scope to cover them. The opening comment of the file should also mention that the font is taken out again.

@@ -2,14 +2,17 @@
 // process started afterwards, with the whole file's bytes and the right face of the collection;
 // a missing family is answered by another face, which the caller can tell from its names.
 // Run with the host's fonts hidden from Wine (FONTCONFIG_FILE naming an empty configuration), so
-// that only the fonts folder can provide the face.
+// that only the fonts folder can provide the face. A font copied there is taken out again when
+// the test ends, passed or failed; one that was there before stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -28,6 +31,8 @@
 constexpr const char* FAMILY = "AR PL UKai TW";
 constexpr int FAMILY_INDEX = 2;
 constexpr const char* FONT_NAME = "ukai.ttc";
+// A child still running after this long hangs: the test fails instead of waiting on.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{120};
 
 fs::path fixture_font() {
   // A host path: Wine reaches the host's root as drive Z:.
@@ -36,27 +41,60 @@
   return path_from_utf8(p);
 }
 
+// The fixture font in the fonts folder. A font copied by install(), even in part, is removed with
+// this object, so also when an assertion ends the test early; one that was there before stays.
+class InstalledFont {
+ public:
+  InstalledFont() = default;
+  InstalledFont(const InstalledFont&) = delete;
+  InstalledFont& operator=(const InstalledFont&) = delete;
+  ~InstalledFont() {
+    if (!ours_) return;
+    // A child terminated just now may hold the file a moment longer.
+    for (int tries = 0; tries < 50; ++tries) {
+      std::error_code ec;
+      fs::remove(file_, ec);
+      if (!ec) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Copies the font unless it is there already. False on failure; `ec` then says why.
+  bool install(std::error_code& ec) {
+    if (fs::exists(file_, ec)) return true;
+    if (ec) return false;
+    fs::create_directories(file_.parent_path(), ec);
+    ours_ = true;  // before the copy: a failed one can leave part of the file
+    return fs::copy_file(fixture_font(), file_, ec);
+  }
+
+ private:
+  const fs::path file_ = system_fonts_folder() / FONT_NAME;
+  bool ours_ = false;
+};
+
 bool has(const FontMatch& m, std::string_view family) {
   return std::find(m.families.begin(), m.families.end(), family) != m.families.end();
 }
 
 TEST(GdiFonts, ACopiedFontIsFoundByItsFamilyInALaterProcess) {
-  const fs::path installed = system_fonts_folder() / FONT_NAME;
+  const std::optional<fs::path> self = executable_path();
+  ASSERT_TRUE(self.has_value());
+  InstalledFont font;  // declared before the child, so that a hanging child is terminated first
   std::error_code ec;
-  const bool was_there = fs::exists(installed, ec);
-  if (!was_there) {
-    fs::create_directories(system_fonts_folder(), ec);
-    ASSERT_TRUE(fs::copy_file(fixture_font(), installed, ec)) << ec.message() << " " << utf8_of(fixture_font());
-  }
+  ASSERT_TRUE(font.install(ec)) << ec.message() << " " << utf8_of(fixture_font());
   ChildProcess child;
   ::SetEnvironmentVariableW(L"LINGBAN_FONT_CHILD", L"1");
-  ASSERT_EQ(child.start({utf8_of(*executable_path()), "--gtest_also_run_disabled_tests",
-                         "--gtest_filter=GdiFontsChild.DISABLED_*"}),
-            0);
+  const int started = child.start({utf8_of(*self), "--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=GdiFontsChild.DISABLED_*"});
   ::SetEnvironmentVariableW(L"LINGBAN_FONT_CHILD", nullptr);
+  ASSERT_EQ(started, 0);
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
   ChildStatus s;
-  while ((s = child.poll()).kind == ChildStatus::Kind::Running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!was_there) fs::remove(installed, ec);
+  while ((s = child.poll()).kind == ChildStatus::Kind::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_NE(s.kind, ChildStatus::Kind::Running) << "no end within " << CHILD_TIME_LIMIT.count() << " s";
   EXPECT_EQ(s.kind, ChildStatus::Kind::Exited);
   EXPECT_EQ(s.code, 0) << child.output();
   EXPECT_NE(child.output().find("[  PASSED  ] 2 tests"), std::string::npos) << child.output();
